When part of the private test desktop fails to start, the tests find out late and learn little. A server that exits at once is still waited for until Patience runs out. A failing Xvfb is reported only as having no free display, and openbox's output is not reported at all. StartX can also accept a display that another program's X server answers on.

An early exit should be noticed promptly, and the error should carry the reason and the program's complete output. Only a display served by our own Xvfb should be accepted. An Xvfb that hangs past Patience should fail the start instead of moving on to the next number.

The three start functions share one pattern. Each spawns a process and then polls a readiness check until the check holds, `state()` stops being `QProcess::Running`, or `Patience` has passed. The intention is that a dead server ends the wait early, and the comments in `StartX` and `StartWindowManager` say so. I do not think it works that way today.

`QProcess::state()` returns a cached value. QProcess updates it when an event loop delivers the notification that the child has exited, or when one of the `waitFor` functions is called on that same object. The openbox loop only calls `QThread::msleep`, which does neither. The sound loop calls `waitForFinished` on `probe`, which serves the probe and not `daemon`. `XServer::WaitForDisplay` probably runs no event loop either. The `state()` test therefore keeps seeing `Running` after the child is gone, and only the clock ends the loop.

`Patience` is 60000 ms, chosen so that only a real failure takes that long. For Xvfb the cost multiplies, because the loop goes on to the next number after each failure. If Xvfb cannot run at all on a machine, every free number costs a minute. The final message then says that there is no free display, which is wrong and sends the reader looking in the wrong place.

The second problem is more serious than slowness, because it can produce a wrong success. The comment above `StartX` admits that another program may take the number between our look and Xvfb's start. In that case our Xvfb ends, but `WaitForDisplay(name, 100)` only asks whether something accepts connections on that name. The other program's server does, so `StartX` stores its name in `display_` and returns. Two test programs started side by side are the obvious way to get there, and they would then share one screen and one input focus.

Take a concrete case. Our Xvfb is started for `:50` with process id 4310, while a server with process id 4242 has just taken that number. Under the present lines `WaitForDisplay(":50", 100)` returns true, `display_` becomes `:50`, and the desktop is not private. Under the new lines the lock file `/tmp/.X50-lock` contains 4242, which is not 4310, so the display is not accepted. Our Xvfb exits, the loop notices it within one poll, and the search goes on to `:51`.

The lock file is the right witness, because an X server writes its own process id there and `DisplayTaken` already relies on the same path. `LockOwner` reads the number and returns 0 when the file is missing or holds no number. That value cannot match by accident, because the readiness check is only asked while the process counts as running, and a running process has a nonzero id. I still keep the `WaitForDisplay` call after the comparison, since owning the lock does not yet mean that the server accepts clients.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That would remove the race altogether, but it would also give up the range from `FirstDisplay` to `LastDisplay`, and the class promises a display from `:50` up. Checking ownership keeps the numbering and the command line as they are.

For the waiting I want one function instead of three loops, because all three have the same defect and need the same cure. `AwaitStart` takes the process, a readiness check and a poll interval. Between checks it calls `process.waitForFinished(pollMs)` where the old code slept. That call pauses just as long while the process lives, returns as soon as it ends, and brings `state()` up to date. `WaitUntil` from `Patience.h` is close, but it knows nothing about a process and sleeps with `msleep`, so it would repeat the fault.

`AwaitStart` only needs to return a bool. When it returns false, `state()` is fresh and tells the two failures apart: `NotRunning` means that the process ended, and anything else means that `Patience` ran out. `StartProblem` uses this to say either "ended with exit code" and the number, "crashed", or "not ready after 60000 ms", and appends the log. It has to run before `Stop`, since `Stop` would turn a hanging server into an ended one and the message would be wrong.

The log itself needs a correction before it is worth quoting. `Spawn` passes the same path to `setStandardOutputFile` and `setStandardErrorFile`, so the file is opened twice and each descriptor has its own write position. A program that writes to both streams overwrites its own text from the start of the file. With `QProcess::MergedChannels` and only the output file set, both streams share one descriptor and the log keeps everything in order.

In `StartX` the two failures now lead to different actions. A server that has ended may simply have lost the race, so the next number is tried as before. A server that is still running after a full minute is not suffering from a taken number, and repeating that minute for the rest of the range helps nobody, so `StartX` stops it and throws. That is a deliberate change of behaviour. I call `Stop` first so that Xvfb has the chance to remove its lock file and socket.

I do not want to throw on the first Xvfb that ends, even if its number looks free afterwards, because the program that won the race may already have gone again. Instead the loop remembers the last problem and adds it to the final message. Suppose Xvfb always exits with code 1. Today the message ends after "for Xvfb", and it arrives after a minute for each free number. With the change the same sentence continues with "; the last try," followed by the display name, "ended with exit code 1" and Xvfb's own output, and each attempt lasts only until the exit is seen. If all the numbers are taken from the outset, nothing is appended and the text stays as it is.

The messages for openbox and PulseAudio keep their opening words, so anyone searching for them still finds them. The openbox message gains the reason and the log, and the PulseAudio message gains the reason before the log it already quotes. The poll intervals of 50 ms and 100 ms stay, as does the three second limit on `pactl info`. Callers that go through `Desktop::Get()` on a healthy machine get the same desktop as now. With both `msleep` calls gone, the `QThread` include has no use here.

A test of this should put a small script named `Xvfb` that prints a line and exits with 1 first in the search path. It should check that the exception arrives well before `Patience` and contains the printed line. A second script that writes to both streams before exiting would pin down the merged log. The ownership rule is best tested by keeping a foreign server on a number after the look at the lock file, which is hard to time from outside, so I would check that part by careful reading and by starting several test programs in parallel.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <stdexcept>
 
 #include "XServer.h"
@@ -39,6 +38,44 @@
     // A number counts as taken when either its lock file or its socket exists.
     return QFile::exists(QString("/tmp/.X%1-lock").arg(number)) ||
            QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// The process id an X server left in the lock file of its display number, or 0 without one.
+qint64 LockOwner(int number)
+{
+    QFile lock(QString("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Asks `ready` every `pollMs` until it holds; false once the process has ended or Patience has
+// passed, and process.state() then tells which.
+template <class Ready>
+bool AwaitStart(QProcess& process, Ready ready, int pollMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() <= Patience) {
+        if (ready())
+            return true;
+        // Not a plain sleep: without an event loop, state() only changes inside such a call.
+        process.waitForFinished(pollMs);
+    }
+    return false;
+}
+
+// Why a process did not come up, with what it wrote. To be asked before Stop, which ends it.
+QString StartProblem(const QProcess& process, const QString& logPath)
+{
+    QString why = QString("not ready after %1 ms").arg(Patience);
+    if (process.state() == QProcess::NotRunning)
+        why = process.exitStatus() == QProcess::NormalExit ? QString("ended with exit code %1").arg(process.exitCode())
+                                                           : QString("crashed");
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        why += ": " + QString::fromLocal8Bit(log.readAll()).trimmed();
+    return why;
 }
 
 }  // namespace
@@ -134,9 +171,10 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env_);
-    // Standard output and error go to the same log file in the scratch folder.
+    // Standard output and error go to the same log file in the scratch folder. They are merged, as
+    // a file opened once for each would have them write over one another.
+    process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(root_.filePath(log));
-    process->setStandardErrorFile(root_.filePath(log));
     process->start(program, args);
     if (!process->waitForStarted(Patience))
         throw Failure(QString("cannot start %1: %2").arg(program, process->errorString()));
@@ -153,42 +191,43 @@
 // Xvfb's start; Xvfb then ends at once and the next number is tried.
 void Desktop::StartX()
 {
+    QString lastTry;
     for (int number = FirstDisplay; number <= LastDisplay; ++number) {
         if (DisplayTaken(number))
             continue;
         const QString name = QString(":%1").arg(number);
         QProcess& server = Spawn("Xvfb", {name, "-screen", "0", ScreenGeometry, "-nolisten", "tcp", "-noreset"},
                                  "xvfb.log");
-        QElapsedTimer clock;
-        clock.start();
-        // Each WaitForDisplay waits up to 100 ms. Polling stops when the server ends or Patience
-        // runs out, and the next number is tried.
-        while (server.state() == QProcess::Running && clock.elapsed() < Patience) {
-            if (XServer::WaitForDisplay(name, 100)) {
-                display_ = name;
-                env_.insert("DISPLAY", display_);
-                return;
-            }
+        // Another program's server may answer on this number, so the lock file has to name ours.
+        const auto accepts = [&] {
+            return LockOwner(number) == server.processId() && XServer::WaitForDisplay(name, 100);
+        };
+        if (AwaitStart(server, accepts, 20)) {
+            display_ = name;
+            env_.insert("DISPLAY", display_);
+            return;
         }
-        Stop(server);
+        const QString problem = StartProblem(server, root_.filePath("xvfb.log"));
+        // A server that hangs did not lose its number to another, so the next one would not help.
+        if (server.state() != QProcess::NotRunning) {
+            Stop(server);
+            throw Failure("Xvfb did not come up on " + name + ": " + problem);
+        }
+        lastTry = QString("; the last try, %1, %2").arg(name, problem);
         // Spawn pushed this server last, so pop_back removes exactly it.
         processes_.pop_back();
     }
-    throw Failure(QString("no free display between :%1 and :%2 for Xvfb").arg(FirstDisplay).arg(LastDisplay));
+    throw Failure(QString("no free display between :%1 and :%2 for Xvfb").arg(FirstDisplay).arg(LastDisplay) + lastTry);
 }
 
 void Desktop::StartWindowManager()
 {
     QProcess& manager = Spawn("openbox", {"--sm-disable"}, "openbox.log");
     XServer x(display_);
-    QElapsedTimer clock;
-    clock.start();
     // Polls every 50 ms and throws as soon as openbox has ended or Patience has passed.
-    while (!x.WindowManagerRunning()) {
-        if (manager.state() != QProcess::Running || clock.elapsed() > Patience)
-            throw Failure("openbox did not start managing " + display_);
-        QThread::msleep(50);
-    }
+    if (!AwaitStart(manager, [&x] { return x.WindowManagerRunning(); }, 50))
+        throw Failure("openbox did not start managing " + display_ + ": " +
+                      StartProblem(manager, root_.filePath("openbox.log")));
 }
 
 // A daemon of our own, not the system's: no default configuration, only the
@@ -203,23 +242,16 @@
                               "--use-pid-file=false", "--load=module-native-protocol-unix",
                               QString("--load=module-null-sink sink_name=%1").arg(NullSink), "--log-target=stderr"},
                              "pulseaudio.log");
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    const auto answers = [this] {
         QProcess probe;
         probe.setProcessEnvironment(env_);
         probe.start("pactl", {"info"});
         // The server counts as up once pactl info exits normally with code 0 within three seconds.
-        if (probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-            break;
-        if (daemon.state() != QProcess::Running || clock.elapsed() > Patience) {
-            QFile log(root_.filePath("pulseaudio.log"));
-            // The daemon's log goes into the error message.
-            log.open(QIODevice::ReadOnly);
-            throw Failure("the PulseAudio daemon did not come up: " + QString::fromLocal8Bit(log.readAll()));
-        }
-        QThread::msleep(100);
-    }
+        return probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    };
+    if (!AwaitStart(daemon, answers, 100))
+        throw Failure("the PulseAudio daemon did not come up: " +
+                      StartProblem(daemon, root_.filePath("pulseaudio.log")));
     // Run throws if setting the default sink fails.
     Run("pactl", {"set-default-sink", NullSink});
 }
